Two bomb tests can pass although the behaviour they describe is broken. On open floor, the scatter test accepts four balls that share one landing point, and the trail test can mistake an older trail piece for the one just laid. Both should fail then, so that regressions show.

The scatter test looks at each `SpawnPos[k]` by itself. On open floor it requires that the point is not on the bomb's spot, within 1e-4, and that it passes `OnWalkableGround`. It never compares one point with another. If all four entries are (11, 7) on walkable ground and the bomb lies elsewhere, every expectation holds, although nothing has been scattered.

The trail test has a similar hole. After `EnemyPool::LayTrail(body)` it walks over `FindAll<Trail>()` and overwrites `laid` each time, so only the last active piece reaches the tag check. `EXPECT_FALSE(piece)` covers the bomb's own piece and the pool size covers what is stored, but neither says that no other piece is active. If a piece tagged "Trail/Enemy" is already active and `LayTrail` does nothing, `laid` points at the old piece and the test passes. If two pieces are active, the tag of the first is ignored.

For the scatter I compare each open-floor point with those before it and require a distance above 1e-4, the tolerance the spot check already uses. With four points at (11, 7), the first comparison now finds a distance of 0 and fails, while (11, 7) and (9, 7) are 2 apart and pass. The comparison has to stay in the `c.open` branch, because otherwise all four balls are expected on the bomb's spot and coincide rightly. Checking the exact quarter of each point would be stricter, but it depends on how the borders between quarters are drawn, which still has to be checked. Distinct points are a safe minimum.

For the trail I assert that no active `Trail` exists before the body is created, and that exactly one exists after the frame that follows `LayTrail`. The old piece in the example then stops the test at the first assertion, and a call that lays nothing gives a count of 0 instead of 1. `FindAll` without `includeInactive` skips inactive objects, and stored pool pieces are probably inactive, so they should not disturb either count. Both are `ASSERT` checks because reading `laid[0]` makes sense only when the count is right. The tag expectation stays as it is.

@@ -122,6 +122,11 @@
             EXPECT_EQ(onSpot, !c.open) << k;
             if (c.open) {
                 EXPECT_TRUE(OnWalkableGround(bomb->SpawnPos[k])) << k;
+                // Four balls on one walkable point would be no scatter.
+                for (size_t other = 0; other < k; ++other) {
+                    EXPECT_GT(uv::Vec2::Distance(bomb->SpawnPos[k], bomb->SpawnPos[other]), 1e-4f)
+                        << "balls " << other << " and " << k << " share a landing point";
+                }
             }
         }
         Seconds(3);
@@ -149,12 +154,13 @@
     Seconds(4);
     EXPECT_FALSE(piece) << "gone at the end of its life";
     EXPECT_EQ(pool->trailPool.size(), stored) << "nothing of the bomb's joined the trail pool";
+    // With no piece on the floor now, the one found below can only be the one laid here.
+    ASSERT_TRUE(world->FindAll<Trail>().empty()) << "a piece lies there before one is laid";
     uv::Object* body = world->CreateObject("SlugBody");
     body->SetPosition({12, 6});
     EnemyPool::LayTrail(body);
     Frames(1);
-    uv::Object* laid = nullptr;
-    for (Trail* t : world->FindAll<Trail>()) laid = &t->GetObject();
-    ASSERT_NE(laid, nullptr);
-    EXPECT_EQ(laid->Tag(), "Trail/Enemy");
+    const std::vector<Trail*> laid = world->FindAll<Trail>();
+    ASSERT_EQ(laid.size(), 1u) << "one call lays one piece";
+    EXPECT_EQ(laid[0]->GetObject().Tag(), "Trail/Enemy");
 }
